The connect probe is meant to give a connect up to one second, but two cases break that. When a Unix listener has a full backlog, the probe returns an empty result at once, as if the connect had succeeded. When signals interrupt the wait for a pending connect, the full second starts again each time, so the probe can run far too long. Make one second the limit for the whole wait in both cases. A full backlog may then take up to that second, and should yield the reason if the listener goes away meanwhile. If it stays full, the result remains empty.

ConnectOnce makes a non-blocking connect and treats two errno values as undecided, EINPROGRESS and EAGAIN. For both it calls poll for POLLOUT with a timeout of kProbeMillis, which is 1000, and then reads SO_ERROR. That is the right sequence for EINPROGRESS, because the kernel has a connect under way and will make the socket writable when it ends. It is wrong for EAGAIN, and the loop around poll has a weakness of its own.

The present comment says correctly that Linux gives EAGAIN for a Unix socket whose listener has a full backlog. What the code misses is that nothing is pending after that error. The kernel does not queue the attempt, so the socket is simply still unconnected. On Linux, poll reports such a stream socket immediately, with POLLOUT and POLLHUP set, and SO_ERROR is 0 because no asynchronous connect has failed. The function therefore returns an empty string within microseconds. That result is the same as for a successful connect, although the socket never connected and no time was spent waiting.

The second problem is the EINTR loop. Each pass calls poll with the full kProbeMillis, whatever time has already gone by. If a TCP peer drops the packets and a signal arrives every 400 milliseconds, poll fails with EINTR at 400, 800 and 1200 milliseconds, and it starts a new 1000 each time. The wait does not end as long as the signals keep coming. The header promises an empty result when the connect takes longer than a second, so this is a plain departure from the contract.

Both problems come from the lack of a fixed end for the probe, so I take one deadline from std::chrono::steady_clock before the connect starts and measure every wait against it. A steady clock matters here, because a change to the system time must not stretch or cut the limit. A small helper, MillisLeft, turns the deadline into a poll timeout. It rounds up, so a remainder below one millisecond does not become 0 too early, and it returns 0 once the deadline has passed, since a negative timeout would make poll wait forever.

For EAGAIN the only way to learn more is to call connect again. The same descriptor can be used, because the failed attempt leaves it unconnected. StartConnect repeats the call while the error is EAGAIN and pauses for at most 20 milliseconds in between, which means roughly 50 tries in a full second. That is cheap and still notices a freed backlog slot quickly. The pause is a poll without descriptors, so it needs no threading header. If a signal cuts it short, the next try just comes a little sooner, and the deadline still holds.

I considered returning ErrnoText(EAGAIN) straight away. It would be less code, but the text from the system would be something like "resource temporarily unavailable", which tells an administrator little. It would also turn a brief burst of connects into a reported failure, and it would contradict the header, which describes a slow connect as an empty result. Making the socket blocking with a send timeout is another option, but then the TCP and Unix paths would rely on different timeout mechanisms, while a deadline serves both.

Take a Unix listener whose backlog is full and which closes 200 milliseconds after the probe begins. Under the present lines connect gives EAGAIN, poll returns at once, SO_ERROR is 0 and the result is "". Under the new lines the tries continue, and the first one after the close gets ECONNREFUSED, so the result is "connection refused" after a little more than 200 milliseconds. If the listener stays open and its backlog stays full, StartConnect returns EAGAIN at the deadline, and the result is "" after about one second instead of immediately.

With the signal every 400 milliseconds, the timeouts that poll receives become about 1000, 600 and 200, and the last call runs out near the one-second mark. WaitWritable then returns false and the result is empty, as it is for an uninterrupted timeout today. If the deadline has already passed when a call is made, poll gets 0, checks the descriptor once and returns. A connect that has just completed is therefore still recognised.

The remaining outcomes keep their paths. A connect that succeeds immediately still gives an empty string, and an error other than EINPROGRESS or EAGAIN still goes to ErrnoText without any wait. I keep the errno value as the return value of StartConnect, so the clock and poll calls cannot overwrite it before it is examined. Reading SO_ERROR after the socket turns writable stays as it is.

The name ConnectOnce stops being accurate once connect may be called several times, so I rename it to ProbeConnect, at its definition and in the calls from UnixConnectFailure and TcpConnectFailure. It sits in the file's unnamed namespace, so no other file can depend on it. The comment at the top of the file names it too, and should also mention the single deadline. The signatures of the two entry points do not change, so the client code that picks between them needs no adjustment.

A test can pin the backlog case by listening with a small backlog and opening non-blocking connects until one gives EAGAIN. A probe should then return "" only after about a second, and closing the listener from another thread partway through should give "connection refused". For the interrupted wait, a repeating timer signal and a TCP address that never answers would be needed. That is harder to arrange reliably, so I would check an upper bound on the elapsed time with a generous margin. The existing expectations, such as "no such file" for a missing socket, are decided by the first connect or before it and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes one more connect and turns its errno into a short reason. The two entry points only build
- * a socket address; ConnectOnce does the connecting and ErrnoText words the error. An empty result
- * means that no reason was found: the connect succeeded, the wait ended without an answer, or the
- * TCP host or port was not numeric.
+ * a socket address; ProbeConnect does the connecting and ErrnoText words the error. One deadline
+ * bounds the whole wait, the repeated tries at a full backlog included. An empty result means that
+ * no reason was found: the connect succeeded, the wait ended without an answer, or the TCP host or
+ * port was not numeric.
  */
 #include "corvadm/utils/connect_probe.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sys/ascii.h"
@@ -21,7 +24,17 @@
 namespace corvadm::utils {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kProbeMillis = 1000;
+// The longest pause between two tries at a listener with a full backlog.
+constexpr int kRetryMillis = 20;
+
+// The time left as a timeout for poll: rounded up, and 0 once the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string ErrnoText(int error) {
   switch (error) {
@@ -52,20 +65,42 @@
   int fd_;
 };
 
-// A non-blocking connect, waited for at most kProbeMillis.
-std::string ConnectOnce(int family, const sockaddr* addr, socklen_t size) {
+// Starts a non-blocking connect and returns its errno, or 0 when it succeeds at once. Linux gives
+// EAGAIN for a Unix socket whose listener has a full backlog. No connect is under way then, so
+// there is nothing to poll for, and the call is repeated until the deadline.
+int StartConnect(int fd, const sockaddr* addr, socklen_t size, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, addr, size) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return error;
+    // Only a pause. A signal may cut it short, which just brings the next try forward.
+    ::poll(nullptr, 0, std::min(left, kRetryMillis));
+  }
+}
+
+// False when the deadline passes, or poll fails, before the socket turns writable.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, MillisLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// A non-blocking connect, waited for at most kProbeMillis in all.
+std::string ProbeConnect(int family, const sockaddr* addr, socklen_t size) {
   Socket s(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s.fd() < 0) return ErrnoText(errno);
-  if (::connect(s.fd(), addr, size) == 0) return {};
-  // Neither code is a verdict yet: EINPROGRESS is a connect still under way, and Linux gives
-  // EAGAIN for a Unix socket whose listener has a full backlog.
-  if (errno != EINPROGRESS && errno != EAGAIN) return ErrnoText(errno);
-  pollfd p{s.fd(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, kProbeMillis);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return {};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeMillis);
+  const int started = StartConnect(s.fd(), addr, size, deadline);
+  // EAGAIN is left only when the backlog stayed full to the end: a wait without an answer.
+  if (started == 0 || started == EAGAIN) return {};
+  // EINPROGRESS is no verdict yet, as the connect is still under way.
+  if (started != EINPROGRESS) return ErrnoText(started);
+  if (!WaitWritable(s.fd(), deadline)) return {};
   // A socket turns writable when its connect fails as well as when it succeeds, so the outcome has
   // to be read from SO_ERROR.
   int error = 0;
@@ -82,7 +117,7 @@
   // The >= keeps one byte for the closing NUL, which the zeroed addr supplies after the copy.
   if (path.size() >= sizeof addr.sun_path) return ErrnoText(ENAMETOOLONG);
   std::memcpy(addr.sun_path, path.data(), path.size());
-  return ConnectOnce(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return ProbeConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 std::string TcpConnectFailure(std::string_view host, const std::string& port) {
@@ -96,7 +131,7 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(std::string(host).c_str(), port.c_str(), &hints, &found) != 0) return {};
   // ai_addr points into the found list, so the list is freed only after the connect.
-  std::string reason = ConnectOnce(found->ai_family, found->ai_addr, found->ai_addrlen);
+  std::string reason = ProbeConnect(found->ai_family, found->ai_addr, found->ai_addrlen);
   ::freeaddrinfo(found);
   return reason;
 }
